The progress window's refresh logic states the same decisions twice. The completion path and the ordinary path each issue their own refresh, and the throttle spells out the forced-or-50-ms condition once negated and once plain. Please simplify this so that each decision is made in one place and the two uses cannot drift apart. Repaint timing, the caption, the bar values and hiding at the total must stay as they are.

Two decisions are involved here, and the present code expresses each of them twice. In `advance_to`, the test `position_ >= total_` selects between `update_view(true)` followed by `hide()` and an early return, and a plain `update_view(false)`. The two branches make the same call with an argument that simply mirrors the condition. In `update_view`, the early return asks `!force && !due`, and the later block asks `due || force`. These are exact complements, so a reader has to apply De Morgan's law to see that the function has one throttle and not two.

The fix is to name each decision once. In `advance_to`, a local `complete` holds the comparison, is passed to `update_view` and then decides whether to hide. In `update_view`, a local `pump` holds `force || since_update_.elapsed() >= kUpdateMs`, and both exits test it. I considered splitting the function into one part that updates the title and bar and another that pumps events, but that would need new private members in the class declaration, which is more than this logic deserves. Putting the hide inside `update_view` is also wrong, because a forced refresh does not have to mean completion: `begin` probably forces one at the start as well.

The order of evaluation needs care. `update_view` can call `processEvents`, and although user input is excluded, other queued events can run there and could in principle change the position. Today the comparison is made before the refresh, so `complete` has to be computed before the call too, and not tested again afterwards. Short-circuiting `elapsed()` when `force` is true is harmless, since that call only reads the timer. The restart still comes before the events are processed, so the 50 ms interval is measured from the same point.

Take a total of 101, a minimum of 0 and a last shown percent of 49, with 10 ms since the last restart. At position 50 the percent is again 49. Today `due` and `force` are both false and the function returns early; with the new lines `pump` is false and it returns at the same point. At position 51 the percent becomes 50, so the title changes and the bar is set to 504950, but no events are processed, both today and afterwards. At position 101 `complete` is true, so the refresh is forced, events are pumped and the window hides, just as the present branch does.

Callers that count records pass the count plus one as the maximum, so after 100000 records the caption reads 100000/100001 and the window has not yet hidden itself; the comparison has to stay `>=` against the total. A test should pin down that the window remains visible one step short of the total, that it is hidden once the total is reached, and that a further step shows the window, refreshes it and hides it again. The caption should be checked in each case. The 50 ms branch depends on real time, so I would leave it out of a unit test.

@@ -62,13 +62,11 @@
     position_ = position;
     current_ = current;
     show_window();
+    // Decided before update_view, which may pump events.
+    bool complete = position_ >= total_;
+    update_view(complete);
     // Reaching the total hides the window before end is called; a later step shows it again.
-    if (position_ >= total_) {
-        update_view(true);
-        hide();
-        return;
-    }
-    update_view(false);
+    if (complete) hide();
 }
 
 void ProgressWindow::end() {
@@ -89,18 +87,17 @@
     long long span = std::max(1LL, total_ - minimum_);
     long long done = std::clamp(position_ - minimum_, 0LL, span);
     int percent = int(done * 100 / span);
-    bool due = since_update_.elapsed() >= kUpdateMs;
+    // Events are pumped only when forced or when 50 ms have passed.
+    bool pump = force || since_update_.elapsed() >= kUpdateMs;
     // Every whole percent and every 50 ms is enough for the eye; more only costs time.
-    if (!force && !due && percent == shown_percent_) return;
+    if (!pump && percent == shown_percent_) return;
     shown_percent_ = percent;
     setWindowTitle(caption());
     bar_->setValue(int(done * kBarRange / span));
-    // A new percent alone only updates the title and the bar; events are pumped only when forced
-    // or when 50 ms have passed.
-    if (due || force) {
-        since_update_.restart();
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    }
+    // A new percent alone only updates the title and the bar.
+    if (!pump) return;
+    since_update_.restart();
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
 }  // namespace ui
